The pointer benchmarks in the input bench run over one page size only, 20 canvases with 200 rects. A single figure shows whether a move or a press meets expectations there, but not how the cost grows as a chapter gets longer, even though most of the added canvases would be off screen. Let the pointer move and the press, first move and release also be measured over pages of 20, 40 and 80 canvases, with a growth estimate for each. The existing benchmarks must keep their names and their 20-canvas page, so that earlier figures stay comparable.

The book script behind these benchmarks is a constant, `rectsBook`, whose loop runs `for c = 1, 20`. Each canvas gets ten rects from the inner loop `for i = 0, 9`, so the page always holds 200 rects. The move and press benchmarks both build their `BenchBook` from that constant, and neither has a way to ask for another size. The cause of the gap is therefore the literal 20 in the script, not the measuring code.

That matters because of what the file's own comments say. The 1280 x 800 view shows five canvases, and a move builds a hover list and a cursor list, while a press builds three lists. With one page size I cannot tell a cost that depends on the visible canvases from one that depends on every rect in the chapter. Both would give one number, and that number could sit under the 50 µs target while a chapter four times as long is well over it.

I want the script to take the number of canvases. Turning `rectsBook` into a function that returns a `std::string` is enough, because `BenchBook` takes its source as a `const std::string&`. The function puts `local canvases = N` in front of the chapter registration, and the loop runs to `canvases`. The chapter function captures that local as an ordinary Lua upvalue. I prefer this to a placeholder replaced inside the text, since the script stays readable as Lua and there is no search that could silently miss.

The simplest way to vary the size would be to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_PointerMoveOver20CanvasesWith200Rects` would be reported with `/20` at the end, and with `/80` it would contradict itself. Anything that compares figures by name would lose its history. So the measuring code moves into `movePointer` and `pressAndRelease`, which take the canvas count, and the old benchmarks become one-line calls with 20. Two new benchmarks pass `state.range(0)` instead.

The new names need some care as well, because the benchmark filter is a regular expression that matches part of a name. `BM_PointerMoveByCanvasCount` and `BM_PressByCanvasCount` do not contain either old name, so a filter that spells out an old name in full still selects just that one. A broad filter such as `BM_PointerMove` will now pick up the new family too, which seems right.

For sizes I choose 20, 40 and 80. Starting at 20 repeats the old page, but it makes each family complete in itself, and its first figure should agree with the old benchmark, which is a useful cross-check. I pass the sizes with separate `Arg` calls, because `Range` fills in powers of the multiplier between its ends and would give 32 and 64 instead of 40. The count has to be even, since the script closes a row after every second canvas, and the comment on `rectsBook` should say so.

`SetComplexityN` with the canvas count and `Complexity()` on the registration make the library fit a growth curve and print it after the three sizes. The fit uses canvases as its unit, which is as good as rects because every canvas has ten. I call `SetComplexityN` only in the new benchmarks, since the old ones have a single size and nothing to fit.

Two inputs show the effect. Today, a move benchmark always gives a `rects` counter of 200, whatever one would like to ask. With the new code, `BM_PointerMoveByCanvasCount/40` builds a script that starts with `local canvases = 40` and reports 400 rects, and `/80` reports 800. The old move benchmark builds its script with 20 and still reports 200. The points in `movePoints` do not depend on the count, so the pointer crosses the same top part of the page each time.

The wheel benchmark uses the same constant, so it has to call `rectsBook(20)` to go on compiling, and its page stays the same. I leave it at one size on purpose: its target is about the ticks of the coast, and the need here is the cost of pointer events. `<string>` becomes a direct include because the file now names `std::string` and `std::to_string` itself.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `rects` counter should read 200, 400 and 800 for the three move sizes, and the old names should appear unchanged. It also remains to check that one `start()` and one `tick()` still bring all 800 contexts to their waits on the longest page. That is probably so, because the chapter script creates them in the same way at every size.

@@ -5,17 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace hv::bench {
 namespace {
 
-// 20 canvases, 3 by 1.5 script units, two to a row (the 1280 x 800 view shows five of them),
-// each with ten rects in a 5 x 2 grid: every other rect waits for a click, the rest for a drag,
-// each held by a context of its own.
-const char* rectsBook = R"(
+// A page of `canvases` canvases, 3 by 1.5 script units, two to a row (the 1280 x 800 view shows
+// five of them), each with ten rects in a 5 x 2 grid: every other rect waits for a click, the
+// rest for a drag, each held by a context of its own. The number is even, so that every row
+// is full and closed.
+std::string rectsBook(int canvases) {
+    return "local canvases = " + std::to_string(canvases) + R"(
 hvkRegisterChapter('rects', function()
-  for c = 1, 20 do
+  for c = 1, canvases do
     local left = (c % 2) * 3
     local canvas, root = hvkNewCanvas(left, left + 3, 2, 1, c % 3)
     for i = 0, 9 do
@@ -32,6 +35,7 @@
   waitForSignal()
 end)
 )";
+}
 
 Event pointerEvent(int32_t kind, double x, double y) {
     Event event;
@@ -45,8 +49,9 @@
 const std::vector<Vec2> movePoints = {{100, 100}, {420, 250}, {700, 180}, {1000, 600}, {640, 330}, {75, 700}};
 
 // Target: under 50 µs a move (a hover list and a cursor list; the press below adds the third).
-void BM_PointerMoveOver20CanvasesWith200Rects(benchmark::State& state) {
-    BenchBook book(rectsBook);
+// The target is for the page of 20 canvases.
+void movePointer(benchmark::State& state, int canvases) {
+    BenchBook book(rectsBook(canvases));
     book.start();
     book.tick();
     size_t i = 0;
@@ -56,12 +61,27 @@
     }
     state.counters["rects"] = double(book.controller->chapterController()->activeRects.size());
 }
+
+void BM_PointerMoveOver20CanvasesWith200Rects(benchmark::State& state) { movePointer(state, 20); }
 BENCHMARK(BM_PointerMoveOver20CanvasesWith200Rects)->Unit(benchmark::kMicrosecond);
+
+// The same moves over longer pages. The points and the view stay as they are, so the growth is
+// what the canvases added below the view cost a move.
+void BM_PointerMoveByCanvasCount(benchmark::State& state) {
+    movePointer(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointerMoveByCanvasCount)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first move of a press builds all three lists (drag start, hover, cursor). Measured per
 // press, first move and release, on a point between rects so that nothing completes.
-void BM_PressFirstMoveAndReleaseOver200Rects(benchmark::State& state) {
-    BenchBook book(rectsBook);
+void pressAndRelease(benchmark::State& state, int canvases) {
+    BenchBook book(rectsBook(canvases));
     book.start();
     book.tick();
     for (auto _ : state) {
@@ -70,12 +90,26 @@
         benchmark::DoNotOptimize(book.controller->tick(pointerEvent(Event::PointerUp, 421, 262)));
     }
 }
+
+void BM_PressFirstMoveAndReleaseOver200Rects(benchmark::State& state) { pressAndRelease(state, 20); }
 BENCHMARK(BM_PressFirstMoveAndReleaseOver200Rects)->Unit(benchmark::kMicrosecond);
+
+// The same press over longer pages.
+void BM_PressByCanvasCount(benchmark::State& state) {
+    pressAndRelease(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PressByCanvasCount)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Target: under 5 µs a tick. A wheel turn, then the ticks of its coast; the turns alternate in
 // direction so the page stays inside its bounds. The figure is per event.
 void BM_WheelWithInertiaTicks(benchmark::State& state) {
-    BenchBook book(rectsBook);
+    BenchBook book(rectsBook(20));
     book.start();
     book.tick();
     ChapterController& chapter = *book.controller->chapterController();
